The probe's flood fill is written twice, once for marks and once for regions, and the scan that finds marks is written twice as well. The copies differ in whether pixels join at corners, which is easy to miss when one of them is touched. Counting marks also gathers a list of every pixel in each mark, even where only the number of marks matters. Please have one fill and one mark scan, with the side-or-corner rule stated openly, and no pixel lists built just for counting. The public functions must keep their signatures and results.

There are two flood fills here. TakeMark starts from a pixel of a given colour and grows through ForEachAround, so it joins pixels at sides and corners. FloodRegion starts from a seed, takes the seed's colour and grows through a local table of four steps, so it joins pixels at sides only. Otherwise the loops match: both pop a point, test the bounds, test whether the neighbour is already taken, compare its colour, mark it when it is pushed and carry on.

The mark scan is duplicated too. CountMarks and CountMarksInside each build an empty Region called seen, walk the image row by row, skip pixels that are taken or of another colour, and call TakeMark on the rest. They differ only in what happens once a mark has been found: CountMarks adds one, while CountMarksInside first examines the mark's surroundings.

The risk in this duplication is the one intended difference between the fills. A region must not leak through an outline whose pixels touch only at corners, while a mark must hold together across such corners. Today that rule has to be inferred from a step table in one function and a double loop in another. Someone correcting one fill could easily forget the other, or make them alike by mistake, and the pip counts would then change without an obvious cause.

The second weakness is the vector that TakeMark returns. CountMarks discards it straight away. The die test, for instance, expects the dialog ground to form exactly one mark, so a list of all the ground pixels is built there only to be dropped. A plain 32 x 32 picture of one colour would collect 1024 points to arrive at the answer 1. The stack is needed for the fill, but the list is not.

I want one fill, which I call Spread. It takes the image, a seed, the way pixels may meet, the Region to mark and a callable that receives each reached point once. The way of meeting is a small enum, Touch, with the values Side and SideOrCorner. A bool parameter would also work, but a bare true at the call would say nothing, whereas Touch::Side in FloodRegion states the rule at the very place where it matters.

ForEachAround stays as the single source of neighbours and gains the Touch parameter. With Touch::SideOrCorner it makes the same nine calls as now. With Touch::Side it visits only steps where dx or dy is 0, which gives five calls: the point itself and its four side neighbours. I keep the visit to the point itself because both visitors tolerate it. In the fill that point is already taken, and in the enclosure check it has the mark's own colour.

Spread reads the colour from the seed, as FloodRegion does, instead of receiving it as TakeMark does. For marks this is equivalent, because the scan starts a fill only where the opaque colour of the pixel equals the colour asked for. It also leaves no way to pass a colour that disagrees with the seed. The seed is still used as an index without a check, so FloodRegion's existing comment about it remains true.

For the scan I use a helper, CountMarksWhere, which counts the marks whose pixels all satisfy a predicate. CountMarks passes a predicate that is always true. CountMarksInside passes one that looks around a single pixel and rejects it if a neighbour lies beyond the image, or is neither of the mark's colour nor in the region. An alternative is a helper that hands each finished mark to a visitor as a vector, but that would keep the list CountMarks has no use for.

Checking pixels while the fill is still running is safe, because the predicate depends only on the image and the region, neither of which the fill changes. It does not consult seen, so the order in which pixels are reached cannot affect the verdict. The region passed in by the caller is const and separate from the scan's own seen. The existing rule that a neighbour of the mark's own colour passes carries over with the same condition.

One trap is stopping early. Once a pixel fails, the mark cannot count, so leaving the fill at that point looks tempting. That would leave the rest of the mark out of seen, and the scan would meet it later as if it were a new mark. So the fill always runs to its end, and only the predicate is skipped after the first failure, through the short circuit in all && fits(p). That does save work compared with today, when every pixel of a failed mark is still examined.

A 5 x 5 white image with black pixels at (0, 0), (1, 1) and (2, 2) shows this. The flood from (4, 4) takes all 22 white pixels. Under the present lines the three black pixels form one mark, (0, 0) has neighbours beyond the image, and CountMarksInside returns 0. Under the new lines the predicate fails at (0, 0), the fill still takes (1, 1) and (2, 2), and the result is again 0. A fill that broke off at (0, 0) would restart at (1, 1), find only black or region pixels around the remainder, and wrongly return 1.

The corner rule shows in a 3 x 3 white image with black at (1, 0) and (0, 1). FloodRegion from (0, 0) returns a region of that one pixel, both now and afterwards, because both side neighbours inside the image are black and the diagonal step to (1, 1) is not taken. CountMarks for black returns 1 in both cases, since the two black pixels touch at a corner. If the two Touch values were swapped, the region would grow past the corner and the count would become 2.

Little else has to follow. The four-step table in FloodRegion is the reason for std::pair there, so the include of utility goes with it. The new helpers belong in the unnamed namespace, since nothing outside needs them, and the public signatures stay as the header declares them. Spread and CountMarksWhere are templates on their callables, in the same manner as ForEachAround, so no std::function is involved.

The existing picture tests already exercise all three public functions on real bitmaps, icons and dice, and they should pass unchanged. If I were to pin the behaviour more directly, I would paint the two small images above by hand and assert the region and the counts. The diagonal that starts at the image's corner is the most valuable case, because it fails as soon as someone makes the fill stop early. The pair of corner-touching pixels guards the distinction between Touch::Side and Touch::SideOrCorner.

@@ -2,7 +2,6 @@
 #include "ImageProbe.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace probe {
 
@@ -22,46 +21,72 @@
     return x >= 0 && y >= 0 && x < image.width() && y < image.height();
 }
 
-// Calls visit(x, y) for the point and its eight neighbours.
+// How pixels may meet to count as neighbours.
+enum class Touch { Side, SideOrCorner };
+
+// Calls visit(x, y) for the point and its neighbours, four by sides or eight with corners.
 template <typename Visit>
-void ForEachAround(const QPoint& p, Visit visit)
+void ForEachAround(const QPoint& p, Touch touch, Visit visit)
 {
-    // The point itself is visited too, nine calls in all, so visitors must cope with meeting it
-    // again.
+    // The point itself is visited too, so visitors must cope with meeting it again.
     for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx)
-            visit(p.x() + dx, p.y() + dy);
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (touch == Touch::SideOrCorner || dx == 0 || dy == 0)
+                visit(p.x() + dx, p.y() + dy);
+        }
     }
 }
 
-// The mark of `colour` containing (x, y), marked in `seen`; returns its pixels.
-std::vector<QPoint> TakeMark(const QImage& image, QRgb colour, int x, int y, Region& seen)
+// Spreads from the seed over pixels of its colour that meet in the given way. Marks each of them
+// in `seen` and calls reached(p) for it once.
+template <typename Reached>
+void Spread(const QImage& image, const QPoint& seed, Touch touch, Region& seen, Reached reached)
 {
-    std::vector<QPoint> mark;
-    std::vector<QPoint> stack{{x, y}};
-    seen[y][x] = true;
+    const QRgb colour = Opaque(image, seed.x(), seed.y());
+    std::vector<QPoint> stack{seed};
+    seen[seed.y()][seed.x()] = true;
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
-        mark.push_back(p);
-        ForEachAround(p, [&](int nx, int ny) {
+        reached(p);
+        ForEachAround(p, touch, [&](int nx, int ny) {
             // The bounds test must come first, since the other two index by the neighbour's
             // position.
             if (!Inside(image, nx, ny) || seen[ny][nx] || Opaque(image, nx, ny) != colour)
                 return;
             // Marked when pushed, not when popped, so a pixel reached from several neighbours
-            // enters the stack and the mark only once.
+            // enters the stack and is reported only once.
             seen[ny][nx] = true;
             stack.emplace_back(nx, ny);
         });
     }
-    return mark;
 }
 
 Region EmptyRegion(const QImage& image)
 {
     return Region(static_cast<std::size_t>(image.height()),
                   std::vector<bool>(static_cast<std::size_t>(image.width()), false));
+}
+
+// How many marks of `colour` have fits(p) true for all their pixels.
+template <typename Fits>
+int CountMarksWhere(const QImage& image, QRgb colour, Fits fits)
+{
+    Region seen = EmptyRegion(image);
+    int marks = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (seen[y][x] || Opaque(image, x, y) != colour)
+                continue;
+            // Takes the whole mark into `seen`, even after a pixel fails, or the scan would meet
+            // the rest of it as another mark.
+            bool all = true;
+            Spread(image, QPoint(x, y), Touch::SideOrCorner, seen,
+                   [&](const QPoint& p) { all = all && fits(p); });
+            marks += all ? 1 : 0;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -102,19 +127,7 @@
 
 int CountMarks(const QImage& image, QRgb colour)
 {
-    Region seen = EmptyRegion(image);
-    int marks = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (seen[y][x] || Opaque(image, x, y) != colour)
-                continue;
-            // Takes the whole mark into `seen`, so the scan counts it at its first pixel and
-            // passes over the rest.
-            TakeMark(image, colour, x, y, seen);
-            ++marks;
-        }
-    }
-    return marks;
+    return CountMarksWhere(image, colour, [](const QPoint&) { return true; });
 }
 
 // The seed must lie inside the image; it is used as an index unchecked. Spreading through sides
@@ -123,48 +136,23 @@
 Region FloodRegion(const QImage& image, QPoint seed)
 {
     Region region = EmptyRegion(image);
-    const QRgb colour = Opaque(image, seed.x(), seed.y());
-    std::vector<QPoint> stack{seed};
-    region[seed.y()][seed.x()] = true;
-    while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        const std::pair<int, int> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& [dx, dy] : sides) {
-            const int nx = p.x() + dx;
-            const int ny = p.y() + dy;
-            if (!Inside(image, nx, ny) || region[ny][nx] || Opaque(image, nx, ny) != colour)
-                continue;
-            region[ny][nx] = true;
-            stack.emplace_back(nx, ny);
-        }
-    }
+    Spread(image, seed, Touch::Side, region, [](const QPoint&) {});
     return region;
 }
 
 int CountMarksInside(const QImage& image, const Region& region, QRgb colour)
 {
-    Region seen = EmptyRegion(image);
-    int marks = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (seen[y][x] || Opaque(image, x, y) != colour)
-                continue;
-            const std::vector<QPoint> mark = TakeMark(image, colour, x, y, seen);
-            bool enclosed = true;
-            for (const QPoint& p : mark) {
-                ForEachAround(p, [&](int nx, int ny) {
-                    // A neighbour of the mark's own colour is part of the mark and passes. One
-                    // beyond the image or outside the region rules the mark out, so a face's
-                    // outline, which also touches what lies beyond it, is not counted as a pip.
-                    if (!Inside(image, nx, ny) || (Opaque(image, nx, ny) != colour && !region[ny][nx]))
-                        enclosed = false;
-                });
-            }
-            marks += enclosed ? 1 : 0;
-        }
-    }
-    return marks;
+    return CountMarksWhere(image, colour, [&](const QPoint& p) {
+        bool enclosed = true;
+        ForEachAround(p, Touch::SideOrCorner, [&](int nx, int ny) {
+            // A neighbour of the mark's own colour is part of the mark and passes. One beyond the
+            // image or outside the region rules the mark out, so a face's outline, which also
+            // touches what lies beyond it, is not counted as a pip.
+            if (!Inside(image, nx, ny) || (Opaque(image, nx, ny) != colour && !region[ny][nx]))
+                enclosed = false;
+        });
+        return enclosed;
+    });
 }
 
 QImage TurnedClockwise(const QImage& image)
